An update control file may list its keys in any order, but one written in a format we do not know is reported correctly only if its format line comes before anything else we refuse. If a line without a key, an unusual version or an unusual file entry stands above it, the error blames that line, although it may be perfectly valid in the other format. Such a file should be reported as having an unknown format wherever its format line stands. Which files are accepted, the message wording and the reported line numbers should stay as they are.

ParseUpdateControl judges each line at the moment it reaches it. Inside a single loop it drops the CR, decodes and trims the text, looks for the "=", and then branches on the key. The test that refuses any format other than "1" sits in one of those branches, so it takes effect only when the loop arrives at the format line. Every line above it has already been judged by the rules of format 1.

That would be harmless if the format line had to come first, but the comment at the top says that keys may come in any order. A file whose format line stands third is therefore legitimate. If that line says format=2, the two lines above it may follow rules that this code does not know. The loop returns at the first line it dislikes, so it may never learn which format it was reading.

Take the text "[stable]", "version=2.32.0", "format=2", one item per line. Today the first line has no "=", so indexOf gives -1, the test eq <= 0 holds, and the function returns nothing with "line 1: no key". The format line is never reached. If the format line is moved to the top, the same content gives "unknown format 2". The reason therefore depends on the order of the lines, although the order is not supposed to matter.

The version and file branches have the same weakness. A version line with the value 2.32.0-beta is not made of dotted numbers, so above format=2 it produces "line 1: bad version" when it is the first line. A file entry with an extra field would end in "bad file entry" in the same way. All three messages tell the reader to repair a line, when the real answer is that this program is too old for the file or that the format value is wrong.

The refusal itself is already right in these cases, since a text containing format=2 gives no control today either. Only the reason is wrong. The reason still matters, because the header promises a short English one, and the update check passes an error string to ParseUpdateControl to receive it. So I want to correct which message is chosen and leave the set of accepted texts untouched.

The format has to be known before any other line is judged, which means looking at the lines twice. The simplest version would be a second loop over the raw text that searches only for format lines. It would have to repeat the CR handling, the trimming, the comment rule and the split at "=", and the two copies could drift apart until they disagreed about what counts as a format line. I prefer to do the splitting once, in splitControl, and let both passes work on the resulting list.

Another way would be to remember the first bad line, carry on to the end, and report it only if no unknown format turns up. That keeps one loop, but each of the three error branches would then have to store a message and continue, and the code after them would have to cope with a half-read control. Requiring the format line to come first would be simpler still, but it would refuse files that are valid today, so I rule it out.

Each entry of the list is a ControlLine with a number, a key and a value. The number has to be stored because blank lines and comments do not enter the list, so a position in the list would no longer match the line in the file. For the text "format=1", an empty line, "[stable]", the present loop reports "line 3: no key". The list holds only two entries for that text, but the second one carries the number 3, so the message is the same.

A line without a key must not be refused while splitting, or the old problem would simply move into the helper. splitControl therefore keeps it with an empty key. That marker is unambiguous: the line is trimmed before the search, so when "=" is found at a position above 0, the first character before it is not a space and the key cannot be empty. A line that starts with "=" gets the empty key as well, which matches the present eq <= 0 test.

unknownFormat then returns the value of the first format line that is not "1". I keep the present treatment of several format lines: format=1 followed by format=2 is refused with "unknown format 2", and format=1 written twice is not refused for that. Making a repeated format line an error might be defensible, but it would turn away texts that pass this check now, which is a different decision from choosing the right message. An empty format value still counts as unknown, because it is not "1".

When the text has no format line at all, unknownFormat returns nothing and the main loop runs as before. A bad line is then still reported by its number, and a missing format is left to the check after the last line that the top comment describes. I do not want to report the missing format early, since that would change messages nobody asked to change. In the loop, the format branch only has to set format_seen, because any other value has already led to a return.

With the new order, "[stable]", "version=2.32.0", "format=2" is first split into three entries, the first with an empty key. unknownFormat finds the value 2 in the third, and the function returns nothing with "unknown format 2" before the entry numbered 1 is judged. If the last line says format=1 instead, unknownFormat finds nothing, the loop starts, and the result is "line 1: no key" exactly as today. The version and file branches keep their rules and only take the line number from the entry. The top comment needs rewording too, since the text is no longer simply taken line by line.

A test should pin the message as well as the refusal, because the refusal alone already holds now. It should put format=2 below a line without a key, below an unusual version and below a malformed file entry, and expect "unknown format 2" each time. It should also check that the same bad lines above format=1 still give their own messages. One case with a blank line and a comment above the bad line should confirm that the number counts lines of the file and not entries of the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of an update control file into a version and a list of files, and holds the rules
- * for file names and version numbers. ParseUpdateControl takes the text line by line and gives up
- * at the first bad one, so the result is a complete control or nothing. Keys may come in any
- * order, which is why the required ones are checked only after the last line.
+ * for file names and version numbers. ParseUpdateControl first looks through all lines for a format
+ * it does not know, then takes them one by one and gives up at the first bad one, so the result is
+ * a complete control or nothing. Keys may come in any order, which is why the format is looked for
+ * before any other line is judged, and why the required keys are checked only after the last line.
  */
 #include "update_control.hpp"
 
@@ -13,6 +14,13 @@
 namespace tarn::update {
 
 namespace {
+
+// A line of the control text that is neither blank nor a comment.
+struct ControlLine {
+  int number = 0;  // position in the text, from 1; blank lines and comments count too
+  QString key;     // in lower case; empty when the line has no key
+  QString value;
+};
 
 void setError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
@@ -45,6 +53,39 @@
   if (!hex.match(digest).hasMatch()) return std::nullopt;
   file.sha256 = QByteArray::fromHex(digest.toLatin1());
   return file;
+}
+
+// Splits the text into keys and values without judging them. A line that has no key is kept with
+// an empty one, so that the caller can look at the format before it refuses the line.
+QList<ControlLine> splitControl(const QByteArray& text) {
+  QList<ControlLine> lines;
+  int number = 0;
+  for (QByteArray raw : text.split('\n')) {
+    ++number;
+    if (raw.endsWith('\r')) raw.chop(1);
+    const QString s = QString::fromUtf8(raw).trimmed();
+    if (s.isEmpty() || s.startsWith(QLatin1Char('#'))) continue;
+    ControlLine line;
+    line.number = number;
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    // The key stays empty both for a line without "=" (-1) and for one that starts with it (0).
+    // Otherwise it has at least one character, since s is trimmed.
+    if (eq > 0) {
+      line.key = s.left(eq).trimmed().toLower();
+      line.value = s.mid(eq + 1).trimmed();
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The value of the first format line that names another format than "1"; nothing when there is no
+// such line, which includes a text without any format line.
+std::optional<QString> unknownFormat(const QList<ControlLine>& lines) {
+  for (const ControlLine& line : lines) {
+    if (line.key == QLatin1String("format") && line.value != QLatin1String("1")) return line.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,31 +127,28 @@
   UpdateControl control;
   bool format_seen = false;
   QSet<QString> names;
-  int line_number = 0;
-  for (QByteArray line : text.split('\n')) {
-    ++line_number;
-    if (line.endsWith('\r')) line.chop(1);
-    const QString s = QString::fromUtf8(line).trimmed();
-    if (s.isEmpty() || s.startsWith(QLatin1Char('#'))) continue;
-    const qsizetype eq = s.indexOf(QLatin1Char('='));
-    // Covers both a line without "=" (-1) and one that starts with it (0).
-    if (eq <= 0) {
-      setError(error, QStringLiteral("line %1: no key").arg(line_number));
+  const QList<ControlLine> lines = splitControl(text);
+  // Checked before any line is refused: a line that is bad here may be valid in another format, so
+  // the format is the reason to give, wherever its line stands.
+  if (const auto format = unknownFormat(lines)) {
+    setError(error, QStringLiteral("unknown format %1").arg(*format));
+    return std::nullopt;
+  }
+  for (const ControlLine& line : lines) {
+    if (line.key.isEmpty()) {
+      setError(error, QStringLiteral("line %1: no key").arg(line.number));
       return std::nullopt;
     }
-    const QString key = s.left(eq).trimmed().toLower();
-    const QString value = s.mid(eq + 1).trimmed();
+    const QString& key = line.key;
+    const QString& value = line.value;
     if (key == QLatin1String("format")) {
-      if (value != QLatin1String("1")) {
-        setError(error, QStringLiteral("unknown format %1").arg(value));
-        return std::nullopt;
-      }
+      // The value is "1"; any other has been refused above.
       format_seen = true;
     } else if (key == QLatin1String("version")) {
       // A filled control.version means an earlier version line, so a second one is an error even
       // when it repeats the same number.
       if (!IsVersionText(value) || !control.version.isEmpty()) {
-        setError(error, QStringLiteral("line %1: bad version").arg(line_number));
+        setError(error, QStringLiteral("line %1: bad version").arg(line.number));
         return std::nullopt;
       }
       control.version = value;
@@ -119,7 +157,7 @@
       // Names are compared in lower case, since "A.exe" and "a.exe" would be the same file on a
       // file system that ignores case.
       if (!file || names.contains(file->name.toLower())) {
-        setError(error, QStringLiteral("line %1: bad file entry").arg(line_number));
+        setError(error, QStringLiteral("line %1: bad file entry").arg(line.number));
         return std::nullopt;
       }
       names.insert(file->name.toLower());
